Closing several permission requests at once should count as one event. Today they are closed one after another, so a session list sent out in the meantime can show some of them gone and others still waiting, and their journal entries can carry different times. A hook call can also wake while its request is still in the list. We want requests closed together to leave the session list in one step, before any of their waiting calls wake, and to share one time in the journal. Closing a single request should still be journaled "closed" via "terminal".

The work centres on `close_pending_requests`, which receives a list of request ids. For each id it takes the waiter, closes it, locks the session list, calls `take_pending` and collects the entry. The guard named `list` is declared inside the loop body, so the session lock is released at the end of every pass. Journaling and the broadcast happen once, after the loop. The function therefore accepts a batch, but on the session list it acts as a series of separate closes.

That matters because other threads broadcast too. Suppose one session has requests 4 and 5 pending and the call passes both ids. After the first pass the lock is free, and a broadcast from another thread can copy a list in which 4 is gone and 5 is still pending. The session also still reads as `awaiting`, because `take_pending` moves it to `questing` only when `s.pending` is empty. The final broadcast corrects the picture, but the windows have been shown a state that nobody decided on.

The second gap is time. `take_pending` reads the clock for `s.updated`, and `decision_entry` reads it again for `e.ts`. If the clock stands at 5000 for request 4 and at 5003 for request 5, the present code journals the two entries with `ts` 5000 and 5003. With one shared reading both entries get 5000, and the session's `updated` is 5000 as well. Anything that reads the journal can then see that the two requests ended together.

The third gap is the order of waking. Each waiter is closed before its request leaves the list. The code that waits for an answer takes its own request with the same "closed" and "terminal" words when its wait ends. So a woken call can race this loop for the entry, and in that case the entry is journaled by the other thread, outside the batch. `take_pending` gives the entry to only one of them, so nothing is journaled twice, but which thread writes it depends on scheduling.

The fix is to do the three steps in bulk: take all the waiters under one hold of their lock, take all the requests under one hold of the session lock, and only then close the waiters. The two locks still follow each other without nesting, which the rules for the shared state require. Removing the waiters first also keeps the present protection against late answers, because whoever takes the waiter first has the right to answer, and a later answer finds no waiter.

I considered moving only the session guard out of the loop. That would hold the session list while `take_waiter` locks `waiters`, which is exactly the combination that is forbidden. Closing waiters inside that hold would be worse, because closing runs the receiver's ready hook on the closing thread. Keeping the senders in a local vector avoids both problems. If something throws before the explicit close, destroying the vector closes the senders anyway, so no hook call is left waiting.

For the shared time I need versions of the entry builder and of the removal that accept `now`. The declared functions have to keep their signatures, since the gate and chat code call them. So I put `decision_at` and `take_pending_at` in an unnamed namespace and let `decision_entry` and `take_pending` call them with the current time. A small side effect is that a single `take_pending` also reads the clock once, so `updated` and `ts` always agree there, where today they can differ by a tick.

Where the batch reads the clock is a deliberate choice. If I read it before locking the session list, the thread could wait for the lock while another thread sets a newer `updated`, and the batch would then move that session's time backwards. Reading it just after the lock is taken avoids this. It also means that a request added while we wait for the lock does not have a `since` later than our reading, unless the clock itself is set back.

`record_decisions` already collects waiters under one lock and closes them after releasing it. The batch close needs the same collection, so I move it into a helper, `take_waiters`, which both functions use. `record_decisions` then gathers the ids that are present and closes what the helper returns. The helper's guard is gone by the time it returns, so a waking call still never runs under the lock. Decisions without a `reqId` are still skipped in this step, and their entries still go on to the journal.

The edge cases keep their present results. An empty list returns at once without a broadcast. If the same id occurs twice, the second lookup finds neither a waiter nor a request. An id that no session lists any more still has its waiter closed, because the closing loop runs over the senders and does not depend on the entries. An id without a waiter but with a pending request is still removed and journaled. The entries keep the order of the ids passed in.

The later call to `record_decisions` looks the ids up in `waiters` once more and finds nothing, as it does today. I leave it like that, because it costs one short lock and keeps journaling in one place, including the rule that drops entries of the connection test. The broadcast also stays as the last step, so the list it sends already has the whole batch removed. The opening comment of the source should describe the batch, since it explains how the locks are used.

A test should put two requests on one session, register a waiter for each, and close both ids in one call. It should check that both receivers see a closed channel, that the session is `questing` with no pending request, and that the two new entries have equal `ts` values, equal to the session's `updated`. A second test can set an `on_ready` hook on the first receiver that copies the session list, and check that neither request is in it. Under the present order that hook runs while both requests are still listed, so the test would pin down the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns a decided or abandoned request into a journal entry and ends the waiter behind it.
  * take_pending removes the request from its session and builds the entry; record_decisions then
- * closes waiters that are still registered and appends to the journal. The locks are taken one
- * after another, not nested.
+ * closes waiters that are still registered and appends to the journal. close_pending_requests
+ * ends a whole list of requests as one event: they leave the session list in one step, with one
+ * time, before any of their waiters wakes. The locks are taken one after another, not nested.
  */
 #include "core/decisions.h"
 
@@ -12,9 +13,11 @@
 
 namespace tv {
 
-JournalDecision decision_entry(const Adventurer& session, const PendingAsk* pending, std::string result,
-                               std::string via, std::uint64_t wait_start) {
-  std::uint64_t now = platform::now_ms();
+namespace {
+
+// decision_entry with the time given, so that requests ended together can share it.
+JournalDecision decision_at(const Adventurer& session, const PendingAsk* pending, std::string result,
+                            std::string via, std::uint64_t wait_start, std::uint64_t now) {
   JournalDecision out;
   Entry& e = out.entry;
   e.ts = now;
@@ -35,8 +38,9 @@
   return out;
 }
 
-std::optional<Entry> take_pending(SessionList& list, std::uint64_t req_id, std::string_view result,
-                                  std::string_view via) {
+// take_pending with the time given; the session's `updated` and the entry both get it.
+std::optional<Entry> take_pending_at(SessionList& list, std::uint64_t req_id, std::string_view result,
+                                     std::string_view via, std::uint64_t now) {
   for (Adventurer& s : list.items) {
     auto it = std::find_if(s.pending.begin(), s.pending.end(), [&](const PendingAsk& p) { return p.reqId == req_id; });
     if (it == s.pending.end()) continue;
@@ -45,28 +49,47 @@
     // A session with two pending requests stays awaiting after the first is taken and returns to
     // questing after the second.
     if (s.status == SessionStatus::awaiting && s.pending.empty()) s.status = SessionStatus::questing;
-    s.updated = platform::now_ms();
+    s.updated = now;
     // Only the entry is returned, so a caller that needs the request id must add it again.
-    return decision_entry(s, &ask, std::string(result), std::string(via), ask.since).entry;
+    return decision_at(s, &ask, std::string(result), std::string(via), ask.since, now).entry;
   }
   return std::nullopt;
 }
 
+// Takes the waiters of the given requests under one lock, without closing them. A missing waiter
+// was already taken elsewhere and is passed over.
+std::vector<Waiter> take_waiters(Core& core, const std::vector<std::uint64_t>& req_ids) {
+  std::vector<Waiter> taken;
+  auto waiters = core.waiters.lock();
+  for (auto id : req_ids) {
+    auto it = waiters->find(id);
+    if (it == waiters->end()) continue;
+    taken.push_back(std::move(it->second));
+    waiters->erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
+
+JournalDecision decision_entry(const Adventurer& session, const PendingAsk* pending, std::string result,
+                               std::string via, std::uint64_t wait_start) {
+  return decision_at(session, pending, std::move(result), std::move(via), wait_start, platform::now_ms());
+}
+
+std::optional<Entry> take_pending(SessionList& list, std::uint64_t req_id, std::string_view result,
+                                  std::string_view via) {
+  return take_pending_at(list, req_id, result, via, platform::now_ms());
+}
+
 void record_decisions(Core& core, std::vector<JournalDecision> decisions) {
-  std::vector<Waiter> ended;
-  {
-    auto waiters = core.waiters.lock();
-    for (const auto& d : decisions) {
-      if (!d.reqId) continue;
-      auto it = waiters->find(*d.reqId);
-      // A missing waiter was already taken elsewhere; the entry is still journaled below.
-      if (it == waiters->end()) continue;
-      ended.push_back(std::move(it->second));
-      waiters->erase(it);
-    }
+  std::vector<std::uint64_t> req_ids;
+  for (const auto& d : decisions) {
+    if (d.reqId) req_ids.push_back(*d.reqId);
   }
-  // Closed once the lock is released, so a waking hook call never runs under it.
-  for (auto& waiter : ended) waiter.close();
+  // Closed once the lock is released, so a waking hook call never runs under it. An entry whose
+  // waiter is missing is still journaled below.
+  for (auto& waiter : take_waiters(core, req_ids)) waiter.close();
   auto journal = core.journal.lock();
   for (auto& d : decisions) {
     if (d.entry.sid == kConnectionTestSession) continue;
@@ -104,14 +127,23 @@
 
 void close_pending_requests(Core& core, const AppHandle& app, const std::vector<std::uint64_t>& req_ids) {
   if (req_ids.empty()) return;
+  // The waiters are taken before the session list is locked, since the two are never held
+  // together. An answer that comes later finds no waiter.
+  std::vector<Waiter> ended = take_waiters(core, req_ids);
   std::vector<JournalDecision> closed;
-  for (auto id : req_ids) {
-    // The waiter is taken before the session list is locked, since the two are never held
-    // together. It is closed even when no session still lists the request.
-    if (auto waiter = take_waiter(core, id)) waiter->close();
+  {
+    // One hold for the whole list, so no other broadcast shows only a part of it closed. The time
+    // is read under the lock, so it is not older than a change made while waiting for it.
     auto list = core.sessions.lock();
-    if (auto entry = take_pending(*list, id, "closed", "terminal")) closed.push_back({id, std::move(*entry)});
+    std::uint64_t now = platform::now_ms();
+    for (auto id : req_ids) {
+      auto entry = take_pending_at(*list, id, "closed", "terminal", now);
+      if (entry) closed.push_back({id, std::move(*entry)});
+    }
   }
+  // Closed only now, so a woken hook call finds its request gone; closed even when no session
+  // still listed the request.
+  for (auto& waiter : ended) waiter.close();
   // The waiters are already gone by now, so this call only journals.
   record_decisions(core, std::move(closed));
   broadcast_state(core, app);
